The option-group tests spell out the same things more than once. The test window builds both group boxes in one loop, then compares each box's title to decide which buttons belong in it. The Tab and Shift+Tab walks each repeat their own checks, and the backward expectation is assembled by taking "first" off and putting it back. The closing check claims every named option button is a platform::OptionButton but looks at optA alone.

Simplify this so that each rule is stated once, a failed walk says which direction it was, and the closing check covers all five options. Keep every existing expectation.

The awkward part of OptionWindow is how its constructor fills the groups. It makes two QGroupBox objects in an initializer list, loops over them, and then asks each frame for its title to find out whether it should receive the buttons of list or those of units. The title is display text, yet here it also works as a key. Changing "List" in the initializer and not in the comparison would send the units buttons to both frames in turn, and the list buttons would never reach the window.

The cause is that the loop runs over frames while the real pairing is a title with a set of buttons. I want the pairing to be stated directly: one local helper that takes a title and the buttons, called once for the List group and once for the Units group. The two arrays have different types, std::array of three and of two pointers, so a plain function parameter does not fit both. A generic lambda with a const auto& parameter does, and it can capture lay, so it needs no declaration outside the constructor.

Inside that helper I keep the order of operations the loop has now: the frame gets its inner layout, the buttons go into the inner layout, and only then does the frame go into lay. This order matters because the tab order that the test walks probably depends on when each widget is placed under the window. The one difference is that the Units frame is now created after the List frame has been filled, instead of before. Neither frame has a parent at that moment, so this should not affect the focus chain.

The second repetition is in the checks after each case. The forward walk is compared with c.stops, and then o.checked() is compared with before. The backward walk does the same two comparisons, but with its own setFocus call and without the message "the walk changes no option". If the state check fails after the backward walk, the output does not carry the explanation that the forward one has. A single local check that takes the direction and the expected stops removes that difference.

That shared check puts the focus on o.first before it walks. For the forward walk this is redundant, because the ASSERT_EQ just above already requires the focus to be on o.first, and setting the focus on the widget that holds it does nothing. I keep the assertion, because it still catches a case whose set function leaves the focus somewhere else; without it the new setFocus call would hide such a mistake. For the backward walk the call does what the present code does, which is to give a known start even if the forward walk failed to come round.

The backward expectation can also be simpler. Today the code splits c.stops, removes the last name, reverses what remains and appends "first". For "optA optUS last first" the list goes to optA, optUS, last, then to last, optUS, optA, and finally to last, optUS, optA, first. Reversing everything except the final element gives the same result in one step: the range from begin() to end() - 1 holds optA, optUS, last, and "first" never moves. For "optC optMetric last first" both versions give "last optMetric optC first".

The end() - 1 needs a list that is not empty. QString::split with a space always returns at least one element, so the range is valid, and the stops strings all end with "first" as the comment already says. I considered writing a second expected string into each case, but that would give every case two strings that must agree, which is the kind of repetition I am trying to remove.

Because both directions now run through the same lines, a failure would point to the same place in the source for either of them. I therefore add a SCOPED_TRACE that says "Tab" or "Shift+Tab". Both walks use non-fatal expectations, so a failed forward walk still lets the backward one run, as it does today.

The last point is the closing check. Its comment says that every option button the platform names is an OptionButton, but the cast is tried on o.list[0] only. The checked() function already lists all five buttons by index in its loop, so I move that list into a small accessor, and both places use it. The order stays list first and units second, so strings such as "optC optMetric" come out unchanged. The extra four casts should pass, because platform::named makes every QRadioButton through newOptionButton, whatever its name or text. I print the objectName on failure, since a bare null pointer in a loop would not say which option was wrong.

What this has to pin down is what the test pins down now: the stops forward, the same stops backward, and an unchanged set of checked options after each walk. The cases keep their strings and their set functions. No production code is involved, and std::reverse stays in use, so the includes need no change.

@@ -126,24 +126,25 @@
         lay->addWidget(first);
         // Radio buttons under one parent exclude each other, so two group boxes make two groups:
         // choosing in one leaves the other as it was.
-        for (auto* frame : {new QGroupBox("List"), new QGroupBox("Units")}) {
+        const auto addGroup = [lay](const char* title, const auto& buttons) {
+            auto* frame = new QGroupBox(title);
             auto* inner = new QVBoxLayout(frame);
-            if (frame->title() == "List")
-                for (QRadioButton* b : list)
-                    inner->addWidget(b);
-            else
-                for (QRadioButton* b : units)
-                    inner->addWidget(b);
+            for (QRadioButton* b : buttons)
+                inner->addWidget(b);
             lay->addWidget(frame);
-        }
+        };
+        addGroup("List", list);
+        addGroup("Units", units);
         lay->addWidget(last);
     }
+    // The options of both groups, in the order they stand in the window.
+    std::array<QRadioButton*, 5> options() const { return {list[0], list[1], list[2], units[0], units[1]}; }
     // The names of the checked options in order, joined by spaces, so a whole state compares as
     // one string, such as "optC optMetric".
     QString checked() const
     {
         QStringList on;
-        for (QRadioButton* b : {list[0], list[1], list[2], units[0], units[1]})
+        for (QRadioButton* b : options())
             if (b->isChecked())
                 on << b->objectName();
         return on.join(' ');
@@ -211,24 +212,25 @@
         // Both walks start from first, so a case must leave the focus there.
         ASSERT_EQ(QApplication::focusWidget(), o.first);
         const QString before = o.checked();
-        // The forward walk names each stop until it returns to first, the last name in every stops
-        // string.
-        EXPECT_EQ(walkTabOrder(true).join(' '), c.stops);
-        EXPECT_EQ(o.checked(), before) << "the walk changes no option";
-        // The backward walk is the forward one reversed: "optA optUS last first" loses "first",
-        // turns into "last optUS optA" and ends with "first" again.
-        QStringList back = QString::fromLatin1(c.stops).split(' ');
-        back.removeLast();
-        std::reverse(back.begin(), back.end());
-        back << "first";
-        o.first->setFocus();
-        EXPECT_EQ(walkTabOrder(false).join(' '), back.join(' '));
-        EXPECT_EQ(o.checked(), before);
+        // A walk names each stop until it returns to first, the last name in every stops string.
+        const auto expectWalk = [&](bool forward, const QStringList& expected) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            o.first->setFocus();
+            EXPECT_EQ(walkTabOrder(forward).join(' '), expected.join(' '));
+            EXPECT_EQ(o.checked(), before) << "the walk changes no option";
+        };
+        QStringList stops = QString::fromLatin1(c.stops).split(' ');
+        expectWalk(true, stops);
+        // The backward walk makes the same stops in reverse and ends at first too, so all but the
+        // last name turn round: "optA optUS last first" becomes "last optUS optA first".
+        std::reverse(stops.begin(), stops.end() - 1);
+        expectWalk(false, stops);
     }
     // Every option button the platform names is one.
     OptionWindow o;
     // The cast succeeds only when named<QRadioButton> really made a platform::OptionButton.
-    EXPECT_NE(qobject_cast<platform::OptionButton*>(o.list[0]), nullptr);
+    for (QRadioButton* b : o.options())
+        EXPECT_NE(qobject_cast<platform::OptionButton*>(b), nullptr) << b->objectName().toStdString();
 }
 
 TEST(WidgetEvents, LostFocusIgnoresMenusAndMessageBoxes)
